Under AR(1) or TOEP, the NOTE about REPEATED text levels whose numbers sort otherwise looks only at the first number in each level. Levels such as y1m1, y1m10, y1m2 all begin with 1, so it stays silent although the lags run through the months in the wrong order. Where earlier numbers are equal and the words between them are alike, the later numbers should count too. As already happens with v1, v10, v2, this NOTE then replaces the one on the subjects' order. Levels that hold one number, and numeric levels, should get the NOTEs they get now.

AR(1) and TOEP count lags by the positions of the REPEATED levels. The comment at the top of the file promises a NOTE where text levels hold numbers that sort otherwise, with v1, v10, v2 as the example. The example works because each of those levels holds one number, and that number is the one that sorts badly.

The cause of the gap is `numberIn`. It finds the first digit of the level's text, hands the rest to `strtod`, and returns that single value. Whatever follows the first number is discarded, so every comparison made later knows only how the level's text begins.

Take the levels y1m1, y1m10, y1m2, which is how they sort as text. `numberIn` gives 1 for all three. `firstOutOfOrder` then looks for a later level whose value is strictly smaller, finds 1 against 1 everywhere, and returns nothing. Month 10 sits between months 1 and 2, so the pair y1m1 and y1m2 is counted at lag 2, and the NOTE about numbers does not mention it. Dates written 1/1/2020, 1/10/2020, 1/2/2020 fail in the same way.

I want each level to carry all the numbers in its text, in order. `numbersIn` walks the text, lets `strtod` read each number, and resumes where `strtod` stopped. That keeps the current idea of what a number is: "week 2.5" still yields 2.5 as one value and not 2 and 5. The first element of the list is exactly what `numberIn` returns today, which keeps levels with one number unchanged.

The obvious comparison is a plain lexicographic one over vectors of doubles, but that would raise NOTEs that mislead. Consider "d1 am 10", "d1 pm 2", "d1 pm 4". Their text order is already the right order in time, and today no NOTE on numbers appears because the first numbers tie. Comparing 10 with 2 across "am" and "pm" would report a problem that does not exist.

So each number also keeps the words that stand between it and the previous number. `numbersBefore` compares a later number only when those words are the same in both levels; when they differ, it says neither level comes first. The words before the first number are still ignored, because the present code ignores them and I do not want to withdraw NOTEs that are given now. If one level runs out of numbers while all the shared ones are equal, neither comes first either.

This makes `numbersBefore` a partial order, so I have to check that the search in `firstOutOfOrder` still works with it. The relation is transitive: if a comes before b and b before c, then at the earlier of the two deciding numbers a and c share everything before it, and a has the smaller value. A scan that starts from level i itself and moves to any later level that comes before the current candidate therefore always ends on a level that comes before i, if there is one.

The present scan starts from the level after i and compares the winner with i at the end. Starting from i gives the same pair for single numbers, because both end on the first occurrence of the smallest later value whenever that value is below the value of i. For v1, v10, v2 the values are 1, 10, 2, and the old and the new scan both return the indexes 1 and 2, so the levels named remain v10 and v2.

For y1m1, y1m10, y1m2 the new lists are (1, 1), (1, 10) and (1, 2), with "m" between the numbers each time. From index 0 nothing comes before (1, 1). From index 1 the last level has an equal first number, equal words and 2 below 10, so the pair is again indexes 1 and 2, naming y1m10 and y1m2. For the "am" and "pm" levels each comparison either stops at the differing words or finds 2 before 4 already in order, so the result is empty.

`positionNumbers` keeps its rule that every level must hold a number, and gives nothing otherwise. A first number that is not finite leaves the list empty, so it still rejects the whole set as the `isfinite` test does today. If a later number overflows, the list simply ends there, since the numbers before it are still sound. Numeric variables contribute their raw value as a list of one, and a numeric variable without raw values still gives nothing.

The unequal-gap check works on doubles, so it has to follow the new representation. I move it into `firstWideGap`, which reads the single number of each level and returns the first neighbour pair wider than the smallest gap, together with that gap. The arithmetic, the tolerance and the refusal of a smallest gap that is not positive stay the same. Numeric levels 1, 2, 4 still report the gap between 2 and 4 with a smallest gap of 1. The check remains behind `numericVariable`, so text levels do not start to receive it.

There is one visible consequence beyond the new NOTE. The `RepeatedOrder` constructor stops watching when the numbers are out of order, because the NOTE on the numbers says more. Levels like y1m1, y1m10, y1m2 now take that path, so a run whose subjects' rows come in true month order can no longer get the NOTE on the subjects' order and gets the one on the numbers instead. That is the treatment v1, v10, v2 already have, and I would rather keep one rule than print both. I reword the comment there so it says that all the numbers count.

The search stays quadratic when the levels are in order, with a somewhat dearer comparison than one between two doubles. I accept that: most comparisons are decided by the first number, and a block over so many positions probably costs far more elsewhere. The views kept for the words point into the variable's own level texts, which are not modified while these lists are in use. The BY-group code calls `QrvNoteRepeatedPositions` and the data pass builds a `RepeatedOrder`, and neither signature changes.

Tests should pin down y1m1, y1m10, y1m2 giving the NOTE on y1m10 and y1m2, and the subjects' order NOTE staying away for the same data. The "am" and "pm" levels should give no NOTE on numbers. Next to those, v1, v10, v2 and a numeric variable with levels 1, 2, 4 should keep their present NOTEs, and a set in which one level has no digit should still be left out of the number comparison.

@@ -1,7 +1,8 @@
 // AR(1) and TOEP count the lag between two rows of a subject by the positions of their levels of
 // the REPEATED effect, which follow the levels' order, not their values. Where the two part, a
-// NOTE says so: text levels whose numbers sort otherwise (v1, v10, v2), numeric levels with
-// unequal gaps (a level absent from the BY group makes its neighbours adjacent), and text levels
+// NOTE says so: text levels whose numbers sort otherwise (v1, v10, v2, or, by a later number
+// where the earlier ones are equal, y1m1, y1m10, y1m2), numeric levels with unequal gaps (a
+// level absent from the BY group makes its neighbours adjacent), and text levels
 // whose sorted order is not the one they come in within the subjects (Apr, Aug, Dec, ... for
 // months, baseline, followup, post).
 #include "mme/repeated_positions.h"
@@ -50,21 +51,53 @@
   return t;
 }
 
-// The first number a level's text holds (v10 holds 10, "week 2.5" 2.5), if any.
-std::optional<double> numberIn(std::string_view text) {
-  const std::size_t at = text.find_first_of("0123456789");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string digits(text.substr(at));
-  return std::strtod(digits.c_str(), nullptr);
-}
-
-// The first level placed before one whose number is smaller: its index and that level's.
-std::optional<std::pair<std::size_t, std::size_t>> firstOutOfOrder(const std::vector<double>& values) {
+// A number a level holds, and the words of the level's text between the number before it (or the
+// start of the text) and this one.
+struct LevelNumber {
+  std::string_view words;
+  double value;
+};
+using LevelNumbers = std::vector<LevelNumber>;  // in the order of the text
+
+// The numbers a level's text holds (v10 holds 10, "week 2.5" 2.5, y1m10 1 and 10), up to the
+// first that is not finite. Their words are views of `text`.
+LevelNumbers numbersIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  LevelNumbers numbers;
+  const std::string copy(text);  // strtod needs the terminator
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str() + at, &end);
+    if (!std::isfinite(value)) break;
+    numbers.push_back({text.substr(from, at - from), value});
+    from = static_cast<std::size_t>(end - copy.c_str());
+    at = text.find_first_of(kDigits, from);
+  }
+  return numbers;
+}
+
+// Whether the numbers of `a` place it before `b`: the first number that differs decides. A number
+// after the first counts only where the words before it are the same in both ("d1 am 10" and
+// "d1 pm 2" are not ordered by 10 and 2); otherwise neither level is before the other.
+bool numbersBefore(const LevelNumbers& a, const LevelNumbers& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (i > 0 && a[i].words != b[i].words) return false;
+    if (a[i].value != b[i].value) return a[i].value < b[i].value;
+  }
+  return false;
+}
+
+// The first level placed before one whose numbers come first: its index and that level's. As
+// numbersBefore is transitive, the scan from level i ends on a level before i where one exists.
+std::optional<std::pair<std::size_t, std::size_t>> firstOutOfOrder(const std::vector<LevelNumbers>& values) {
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    std::size_t smallest = i + 1;
-    for (std::size_t j = i + 2; j < values.size(); ++j)
-      if (values[j] < values[smallest]) smallest = j;
-    if (values[smallest] < values[i]) return std::make_pair(i, smallest);
+    std::size_t smallest = i;
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      if (numbersBefore(values[j], values[smallest])) smallest = j;
+    if (smallest != i) return std::make_pair(i, smallest);
   }
   return std::nullopt;
 }
@@ -102,18 +135,43 @@
 
 std::string_view effectText(const EffectRec& ef) { return ef.displayName ? ef.displayName : ef.name ? ef.name : ""; }
 
-// The numbers the levels hold, by position, where each holds one.
-std::optional<std::vector<double>> positionNumbers(const PositionLevels& p) {
-  const ClassVarRec& c = *p.variable;
-  std::vector<double> values;
+// The numbers of one level: the value of a numeric variable, else those its text holds.
+LevelNumbers levelNumbers(const ClassVarRec& c, std::int32_t level) {
+  if (!numericVariable(c)) return numbersIn(levelText(c, level));
+  if (!c.rawValues || !std::isfinite(c.rawValues[level].number)) return {};
+  return {LevelNumber{std::string_view(), c.rawValues[level].number}};
+}
+
+// The numbers of the levels, by position, where each level holds at least one.
+std::optional<std::vector<LevelNumbers>> positionNumbers(const PositionLevels& p) {
+  std::vector<LevelNumbers> values;
+  values.reserve(p.levels.size());
   for (const std::int32_t level : p.levels) {
-    std::optional<double> v;
-    if (numericVariable(c) && c.rawValues) v = c.rawValues[level].number;
-    else if (!numericVariable(c)) v = numberIn(levelText(c, level));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    values.push_back(*v);
+    values.push_back(levelNumbers(*p.variable, level));
+    if (values.back().empty()) return std::nullopt;
   }
   return values;
+}
+
+}  // namespace
+
+namespace {
+
+// Two neighbours, at `at` and `at` + 1, further apart than the smallest gap of the levels.
+struct WideGap {
+  std::size_t at;
+  double smallest;
+};
+
+// The first wide gap of a numeric variable's levels (one number each) in ascending order.
+std::optional<WideGap> firstWideGap(const std::vector<LevelNumbers>& values) {
+  const auto gap = [&values](std::size_t i) { return values[i + 1].front().value - values[i].front().value; };
+  double smallest = gap(0);
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) smallest = std::min(smallest, gap(i));
+  if (!(smallest > 0)) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i)
+    if (gap(i) > smallest * (1 + kGapTolerance)) return WideGap{i, smallest};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,22 +189,16 @@
     return;
   }
   if (!numericVariable(c)) return;
-  const std::vector<double>& v = *values;
-  double smallest = v[1] - v[0];
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) smallest = std::min(smallest, v[i + 1] - v[i]);
-  if (!(smallest > 0)) return;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    if (v[i + 1] - v[i] > smallest * (1 + kGapTolerance)) {
-      xpmlog(kCatalog, kMsgUnequalGaps, name, levelText(c, p->levels[i]), levelText(c, p->levels[i + 1]), smallest,
-             orderName(p->orderLetter));
-      return;
-    }
+  if (const auto gap = firstWideGap(*values))
+    xpmlog(kCatalog, kMsgUnequalGaps, name, levelText(c, p->levels[gap->at]), levelText(c, p->levels[gap->at + 1]),
+           gap->smallest, orderName(p->orderLetter));
 }
 
 RepeatedOrder::RepeatedOrder(const QrvContext* ctx) {
   const auto p = positionLevels(ctx);
   // Text levels in their sorted order (FORMATTED, INTERNAL), whose numbers, if they hold any, sort
-  // alike: where they do not, the NOTE on their numbers says more.
+  // alike, the later ones of a text included: where they do not, the NOTE on their numbers says
+  // more.
   if (!p || numericVariable(*p->variable) || (p->orderLetter != 'M' && p->orderLetter != 'I')) return;
   if (const auto values = positionNumbers(*p); values && firstOutOfOrder(*values)) return;
   order_ = static_cast<std::int64_t>(p->levels.size());
